Empty paragraphs in the box are laid out at the wrong height. A paragraph mark carries its own font and size, but an empty paragraph shows in the format of the mark before it, and an empty first paragraph shows in the end mark's format. If the document closes with a paragraph mark, the empty last line ignores the format that typing there will use. Each empty paragraph should take its height from the mark that ends it, and the last one from the document's end mark. Text, paragraph count and the position mapping must stay as they are.

The constructor of RtfLayout walks the items run by run and collects each run into one QString. A '\r' item becomes QChar::ParagraphSeparator in that string, and the whole string goes to cursor.insertText with the run's format. Qt then opens a new block at every separator and uses the same format for the new block. For paragraphs that contain text this looks right, because every character carries its own format.

The trouble is which block receives the format of a mark. In the document model '\r' is the end of a paragraph, so its format belongs to the paragraph before it. In QTextDocument a block's character format is stored with the separator in front of the block, so the format passed with a separator lands on the paragraph after it. Qt takes the height of an empty block from that block's character format, so an empty paragraph is sized by the previous mark and its own mark has no influence on it.

Take four items: 'a' at 12 points, '\r' at 12 points, '\r' at 40 points and 'b' at 12 points, at a zoom of 100 percent. Today block 1, the empty one, is opened by the first separator and gets 12 points. The 40 points go to block 2, where they do nothing visible, because 'b' has its own format. With the new lines the second mark sets block 1 to 40 points before block 2 is opened, so the gap between the two letters has the height its mark asks for.

The two ends of the document have their own variants. In 'a' and '\r' at 12 points with an end mark of 36 points, the last block is empty and today has 12 points, although typing there uses 36. If the first item is a '\r', no separator stands before block 0, so that block has no character format of its own and falls back to the default font, which setDefaultFont takes from EndFormat. Both cases follow from the same shift by one mark, so one rule should settle them: whatever ends a block gives the block its format.

I put that rule into a small class, BlockWriter, in the anonymous namespace. It owns the cursor and the text collected for the current run. EndParagraph flushes that text, calls setBlockCharFormat on the current block with the mark's format, and only then calls insertBlock. Finish does the same for the last block with the end mark's format, without opening another. insertBlock gives the new block a provisional format, but either the next EndParagraph or Finish replaces it, so the provisional value does not survive construction.

I considered keeping the single insertText per run and walking the blocks afterwards to correct their formats. That needs a second pass that finds the '\r' item belonging to each block, although the first pass has just held that item in its hand. Looking ahead to the next mark when a separator is inserted would also work, but it needs a search across runs and separate treatment for block 0. Setting the format at the moment the paragraph closes needs neither.

The position map is the part I must not disturb. The view places selections and the caret through QtPosition and turns hits back into items through ItemPosition. Today an item's position is runStart plus the length of the text collected so far. Position returns the cursor's position plus the length of the pending text, which is the same number whether or not a paragraph has been closed inside the run. insertBlock advances the cursor by one, just as the separator did in insertText. The four items above still map to 0, 1, 2 and 3, with 4 for the end, and a character beyond U+FFFF still takes two positions.

Line breaks stay inside their block: '\v' is still turned into QChar::LineSeparator by Add. A run that consists only of marks leaves nothing pending, so Flush returns early instead of inserting an empty string. The run's Qt format is now needed by both the marks and the text, so I compute it once before the inner loop. The default font still comes from EndFormat. In an empty document Finish gives block 0 that same font explicitly, so its height does not move.

The shadow and emboss drawings are built by this same constructor with another pass, and they have to line up with the text. They go through the same BlockWriter calls, so empty paragraphs grow or shrink alike in all of them. This holds as long as QtFormatOf chooses the font independently of the pass, which is probably so, since the pass is about colour, but I should check it.

A test can build the four-item document and expect findBlockByNumber(1).charFormat().fontPointSize() to be 40 at 100 percent and 80 at 200 percent. Two more cases should cover a leading '\r' whose size differs from the end mark's, and a trailing '\r' whose last block must take the end mark's size. The block count and the results of QtPosition and ItemPosition should be pinned too, with one character beyond U+FFFF placed before a mark, because that is where an error in Position would show first.

@@ -2,6 +2,7 @@
 #include "qtview/RtfLayout.h"
 
 #include <QFont>
+#include <QString>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
@@ -49,39 +50,79 @@
     return qt;
 }
 
+// Fills a QTextDocument paragraph by paragraph. A paragraph mark ends its paragraph, but Qt keeps
+// a block's character format with the separator before the block. The writer therefore gives each
+// block the format of the mark that ends it, which is what an empty block takes its height from.
+class BlockWriter {
+public:
+    explicit BlockWriter(QTextDocument& document) : cursor_(&document) {}
+
+    // Qt's position of the next character written.
+    int Position() const { return cursor_.position() + static_cast<int>(pending_.size()); }
+
+    // Adds a character other than a paragraph mark to the current run.
+    void Add(char32_t codePoint) {
+        if (codePoint == U'\v') {
+            pending_ += QChar(QChar::LineSeparator);
+        } else {
+            const char32_t one[] = {codePoint};
+            pending_ += QString::fromUcs4(one, 1);
+        }
+    }
+
+    // Inserts the characters added so far, at once, in their run's format.
+    void Flush(const QTextCharFormat& format) {
+        if (pending_.isEmpty()) return;
+        cursor_.insertText(pending_, format);
+        pending_.clear();
+    }
+
+    // Ends the paragraph with a mark of the current run and opens the next one.
+    void EndParagraph(const QTextCharFormat& format) {
+        Flush(format);
+        cursor_.setBlockCharFormat(format);
+        cursor_.insertBlock();
+    }
+
+    // Ends the last paragraph with the document's end mark.
+    void Finish(const QTextCharFormat& endFormat) { cursor_.setBlockCharFormat(endFormat); }
+
+private:
+    QTextCursor cursor_;
+    QString pending_;
+};
+
 }  // namespace
 
 RtfLayout::RtfLayout(const rtfbox::Document& document, int zoomPercent, Pass pass)
     : document_(std::make_unique<QTextDocument>()) {
     document_->setDocumentMargin(2);
-    QTextCursor cursor(document_.get());
+    BlockWriter writer(*document_);
     qtOfItem_.reserve(document.size() + 1);
     std::size_t i = 0;
     const auto& items = document.items();
     while (i < items.size()) {
-        // A run: items of one format, inserted at once.
+        // A run: items of one format, inserted at once up to each paragraph mark.
         const uint32_t formatIndex = items[i].format;
         const rtfbox::CharFormat& format = document.formats()[formatIndex];
         hasShadow_ |= format.shadow;
         hasEmboss_ |= format.emboss;
-        const int runStart = cursor.position();
-        QString text;
+        const QTextCharFormat qtFormat = QtFormatOf(format, zoomPercent, pass);
         for (; i < items.size() && items[i].format == formatIndex; ++i) {
-            qtOfItem_.push_back(runStart + static_cast<int>(text.size()));
+            qtOfItem_.push_back(writer.Position());
             const char32_t c = items[i].codePoint;
             if (c == U'\r') {
-                text += QChar(QChar::ParagraphSeparator);
-            } else if (c == U'\v') {
-                text += QChar(QChar::LineSeparator);
+                writer.EndParagraph(qtFormat);
             } else {
-                const char32_t one[] = {c};
-                text += QString::fromUcs4(one, 1);
+                writer.Add(c);
             }
         }
-        cursor.insertText(text, QtFormatOf(format, zoomPercent, pass));
+        writer.Flush(qtFormat);
     }
-    qtOfItem_.push_back(cursor.position());
-    document_->setDefaultFont(QtFormatOf(document.EndFormat(), zoomPercent, pass).font());
+    qtOfItem_.push_back(writer.Position());
+    const QTextCharFormat endFormat = QtFormatOf(document.EndFormat(), zoomPercent, pass);
+    writer.Finish(endFormat);
+    document_->setDefaultFont(endFormat.font());
 }
 
 int RtfLayout::QtPosition(std::size_t itemPosition) const {
